The tests for FormatDateTimeText do not really prove what date_text.h promises. It lets callers pass a 37-byte date buffer and a 12-byte time buffer, yet the tests use buffers of exactly those sizes, so an overrun damages the test's own stack instead of failing cleanly. Make any write past either size, or a missing terminator, a plain test failure in every call. Also cover unknown codes far from 1..13, the last millisecond of a year in layouts that print fractions, readings where only some fields are out of range, and the real clock's actual date.

FormatDateTimeText takes two bare char pointers and no sizes, so the only protection a caller has is the comment in the header: at least 37 bytes for the date text and at least 12 for the time text. The tests ought to be the place where that promise is enforced. At present they mostly assume it.

The weakness sits in Format. It declares char date[37] and char time[12], passes them in, and builds two std::string values from them. If the function ever writes a thirteenth byte of time text, that byte lands in whatever the compiler has placed next to the array, perhaps the date array itself. From then on the behaviour is undefined, and the length check that is supposed to catch the problem runs on memory that is already damaged.

The out-of-range test shows the consequence. Its second reading has hour 1234567, minute -1, second -1 and millisecond 99999. Printed one after another without a bound, as code 2 would have them, these give 1234567-1-199999, which is 16 characters, or 17 bytes with the terminator. In the present Format, the last 5 of those bytes fall outside time[12]. The test may then crash, report a length over 11, or blame something unrelated. The function presumably bounds its output today, but a later regression deserves a clear message.

I want the buffer handed to the function to be physically larger than the size it is promised to respect. A small template, GuardedText, holds kSize bytes plus 64 guard bytes, all filled with '#'. With the same unbounded output, the 5 surplus bytes land in the guard zone, where writing them is well defined. Text() finds no terminator in the first 12 bytes and sees that the guard has changed, so two expectations fail, each with its own message. The string it returns is then 12 characters long, so the limit of 11 is broken as well.

The filler matters for a second reason. The present arrays are uninitialised, so if the function left one of them untouched, the std::string constructor would read indeterminate bytes. With every byte set to '#', an untouched buffer simply has no terminator and is reported as such. I choose '#' because none of the expected texts around these changes contains it, whereas a digit or a zero byte could hide a stray write.

An address sanitizer would find the same overrun, and it needs no helper. But it depends on how the tests are built, and nothing here tells me that it is always on. Another option is to keep the exact arrays and only add more length checks, but those would still run after the damage is done. The guard works in an ordinary build and keeps Format's signature, so the table-driven tests need no change in how they call it.

I deliberately do not check the bytes between the terminator and the end of the promised size. The function is free to use all 37 and 12 bytes, for example by padding with zeros, and the header says nothing against it. The guard only concerns bytes from index 37 and index 12 onward. In Text() I compare iterators inside EXPECT_TRUE rather than with EXPECT_NE, because some standard libraries use plain char pointers as array iterators, and GoogleTest would try to print those as C strings.

The header also says that any code outside 1..13 gives the default layout. The cases near the end of the code table are 0, 14 and -1, which all sit right beside the valid range. I add 100, INT_MAX and INT_MIN with the same expected texts, 20260305 and 140709045. They would expose a lookup that wraps, masks or does arithmetic on the code before it checks the range.

For the end of the year, the neighbouring cases at 23:59:59.999 use codes 12 and 9, and neither of those prints a fraction of a second. Code 6 at that moment must give 2024:12:31 and 23:59:59:99. That time text is 11 characters, so with its terminator it fills the 12 bytes completely. If the hundredths were rounded instead of truncated, 999 ms would become 100 and the text would be one character too long. I add codes 6 and 7, plus code 0, which keeps all three digits as 235959999.

The two out-of-range readings always break the month and the weekday together: 13 with -3, and 0 with 9. So a valid month name is never combined there with a weekday that has no name, or the other way round. I add readings that take kThursday's values and spoil only the month, only the weekday, or a few of the numbers. I reuse bad values that the existing readings already contain, because the header documents no behaviour for such fields. For the same reason, I still expect no particular text for them, only that it stays within bounds and is terminated.

The real-clock test checks only that the texts have 8 and 9 characters, so a constant date such as 01011970 would pass. The exact time cannot be known, but the date can be bracketed. I format SystemLocalClock() with code 2 just before and just after the two-argument call, and the date must equal one of the two. If midnight passes during the test, one of them still matches.

I do not compare the time in the same way. A local clock can be set back by a time adjustment or by the end of summer time, and an ordering check would then fail for no good reason. Instead, I require the 9 time characters to be digits, which follows from the field ranges in the header. The return value of the two-argument overload is now compared with 1 too, since the header promises it for both overloads, and this call also goes through the guarded buffers.

The remaining work is small. The new code needs algorithm, array, climits and cstddef, and the comment at the top of the file has to describe the guarded buffers instead of plain 37- and 12-byte ones. The existing length limits stay, because they state the intended maximum directly. Everything I expect follows from the header or from layouts that the tests already pin down, so the function itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks FormatDateTimeText, which fills a caller's date buffer and time buffer in the layout
  * chosen by an integer code and returns 1. FixedClock replaces the clock with a lambda that always
- * returns one LocalClockReading, so the output is fixed. Format wraps a call with 37- and 12-byte
- * buffers, checks the return value and copies both texts out. The tests cover every code's layout,
- * year edges, readings with fields far out of range, and one call on the real clock.
+ * returns one LocalClockReading, so the output is fixed. GuardedText is a buffer of the promised
+ * size, 37 or 12 bytes, with guard bytes behind it that must stay untouched. Format wraps a call
+ * with two of them, checks the return value and copies both texts out. The tests cover every code's
+ * layout, year edges, readings with fields far out of range, and one call on the real clock.
  */
 #include "seal/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace vordex {
@@ -26,11 +31,41 @@
   std::string time;
 };
 
+// The buffer sizes that the header asks of callers, terminators included.
+constexpr std::size_t kDateTextSize = 37;
+constexpr std::size_t kTimeTextSize = 12;
+
+constexpr std::size_t kGuardSize = 64;
+constexpr char kFiller = '#';
+
+// A text buffer of kSize bytes followed by guard bytes, so that an overrun lands in memory the
+// test owns and can be reported.
+template <std::size_t kSize>
+class GuardedText {
+ public:
+  GuardedText() { bytes_.fill(kFiller); }
+
+  char* data() { return bytes_.data(); }
+
+  // Checks that the text ends within kSize bytes and the guard is untouched, then returns the text.
+  std::string Text() const {
+    const auto guard = bytes_.begin() + kSize;
+    const auto terminator = std::find(bytes_.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "no terminator in the first " << kSize << " bytes";
+    EXPECT_TRUE(std::all_of(guard, bytes_.end(), [](char c) { return c == kFiller; }))
+        << "written past " << kSize << " bytes";
+    return std::string(bytes_.begin(), terminator);
+  }
+
+ private:
+  std::array<char, kSize + kGuardSize> bytes_;
+};
+
 Texts Format(int code, const LocalClockReading& reading) {
-  char date[37];
-  char time[12];
-  EXPECT_EQ(FormatDateTimeText(date, time, code, FixedClock(reading)), 1);
-  return {date, time};
+  GuardedText<kDateTextSize> date;
+  GuardedText<kTimeTextSize> time;
+  EXPECT_EQ(FormatDateTimeText(date.data(), time.data(), code, FixedClock(reading)), 1);
+  return {date.Text(), time.Text()};
 }
 
 TEST(DateTextTest, EveryCodeHasItsLayout) {
@@ -59,6 +94,9 @@
       {0, "20260305", "140709045"},
       {14, "20260305", "140709045"},
       {-1, "20260305", "140709045"},
+      {100, "20260305", "140709045"},
+      {INT_MAX, "20260305", "140709045"},
+      {INT_MIN, "20260305", "140709045"},
   };
   for (const Case& c : cases) {
     const Texts texts = Format(c.code, kThursday);
@@ -84,6 +122,10 @@
       {{2024, 12, 31, 23, 59, 59, 999, 365, 2}, 12, "2024", "365"},
       {{2024, 12, 31, 23, 59, 59, 999, 365, 2}, 9, " Martes 31 de Diciembre de 2024", "23:59:59"},
       {{2024, 9, 25, 1, 2, 3, 4, 268, 3}, 9, " Miercoles 25 de Septiembre de 2024", "01:02:03"},
+      // 999 ms is cut to "99" hundredths, so the time text just fills its buffer.
+      {{2024, 12, 31, 23, 59, 59, 999, 365, 2}, 6, "2024:12:31", "23:59:59:99"},
+      {{2024, 12, 31, 23, 59, 59, 999, 365, 2}, 7, "2024.12.31", "23.59.59.99"},
+      {{2024, 12, 31, 23, 59, 59, 999, 365, 2}, 0, "20241231", "235959999"},
   };
   for (const Case& c : cases) {
     const Texts texts = Format(c.code, c.reading);
@@ -93,11 +135,20 @@
 }
 
 TEST(DateTextTest, ReadingOutOfRangeStaysInsideTheTexts) {
-  // The fields are far out of range and some are negative. Only the lengths are checked: at most
-  // 36 and 11 characters, which leaves room for the terminator in each buffer.
+  // The fields are far out of range and some are negative. No particular text is expected, only
+  // at most 36 and 11 characters, a terminator in each buffer and, through Format, clean guards.
   const LocalClockReading readings[] = {
       {99999, 13, 1234, 99999, 0, 0, 5000, 0, -3},
       {-5, 0, -1, 1234567, -1, -1, 99999, -9, 9},
+      // Only the month has no name.
+      {2026, 13, 5, 14, 7, 9, 45, 63, 4},
+      {2026, 0, 5, 14, 7, 9, 45, 63, 4},
+      // Only the weekday has no name.
+      {2026, 3, 5, 14, 7, 9, 45, 63, -3},
+      {2026, 3, 5, 14, 7, 9, 45, 63, 9},
+      // Both names are valid, but some numbers are too long.
+      {2026, 3, 1234, 99999, 7, 9, 45, 63, 4},
+      {2026, 3, 5, 14, 7, 9, 99999, 63, 4},
   };
   for (const LocalClockReading& reading : readings) {
     for (int code = 0; code <= 14; ++code) {
@@ -109,13 +160,20 @@
 }
 
 TEST(DateTextTest, SystemClockGivesAPlausibleStamp) {
-  char date[37];
-  char time[12];
-  // Uses the real clock, so only the lengths of the code 2 layout are checked: 8 date characters
-  // and 9 time characters.
-  FormatDateTimeText(date, time, 2);
-  EXPECT_EQ(std::string(date).size(), 8u);
-  EXPECT_EQ(std::string(time).size(), 9u);
+  GuardedText<kDateTextSize> date_buffer;
+  GuardedText<kTimeTextSize> time_buffer;
+  // Uses the real clock, so the exact time is unknown. The date must match a reading taken just
+  // before or just after the call, which also holds if midnight passes in between.
+  const std::string date_before = Format(2, SystemLocalClock()).date;
+  EXPECT_EQ(FormatDateTimeText(date_buffer.data(), time_buffer.data(), 2), 1);
+  const std::string date_after = Format(2, SystemLocalClock()).date;
+
+  const std::string date = date_buffer.Text();
+  const std::string time = time_buffer.Text();
+  EXPECT_EQ(date.size(), 8u);
+  EXPECT_EQ(time.size(), 9u);
+  EXPECT_TRUE(date == date_before || date == date_after) << date;
+  EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
 }
 
 }  // namespace
